The fiscal-year tests do not cover a year whose dates change in the books, or whose row disappears, after the session has loaded it. Pin down what a refresh does to the session's dates in both cases, and how a date is judged against the books, so vouchers cannot silently land outside their year.

The opening comment of these tests lists names, proposals, one current year, duplicates and the delete guard. A refresh is not among them. The need comes from how the program keeps a year twice: the session holds CurrentFyearTo as it was loaded, while YearSetting can be changed by another workstation. ReloadFyearDates exists to bring the session up to date, and DateOutsideYearRefusal tests a date against the books rather than the session. A regression in either could let a voucher be dated outside its year.

I want one test that follows a single year through both events. It adds 2081÷82 as the current year, whose proposed last day is 2082÷03÷32, and lets GetCurrentFyear load it. Then it saves the year with the last day 2082÷03÷15. UpdateFiscalYear receives the connection but not the session, so the session must still say 2082÷03÷32, while DateOutsideYearRefusal must already refuse that day and accept 2082÷03÷15. After ReloadFyearDates, CurrentFyearTo must be 2082÷03÷15 and IsDateInFyear must reject 2082÷03÷32. Today none of these expectations stands in the delete-guard test's closing checks or the opening comment; with the new test, a reload that did nothing would fail on the CurrentFyearTo comparison.

The second event is a year that is gone. Here the reload has to leave the session's dates as they were, and the refusal has to be kYearGoneMessage instead of the one about dates. I delete the row with a plain statement rather than through DeleteFiscalYear, because the guard on deletion is a separate rule and this test should not depend on how it treats the current year. For the same reason one connection is enough: what matters is that the books change without the session being told, and a second workstation would only add setup.

For the refused day I check only that the text begins with "The date ". That separates it from kYearGoneMessage, which begins "The fiscal year". The full text also carries the year's name and dates, and how the name is written there still has to be checked, so I do not fix that form in this test. The opening comment gains the refresh so that it keeps describing what the tests cover. Program behaviour is untouched, since only tests change.

@@ -1,4 +1,4 @@
-// Fiscal years: names, proposals, one current year, duplicates and the delete guard.
+// Fiscal years: names, proposals, one current year, duplicates, the delete guard and a refresh.
 #include "app/FiscalYears.h"
 #include "db/Sql.h"
 #include "support/BookBuilder.h"
@@ -122,6 +122,32 @@
     // Opening rows (year 0) are not an earlier year's data.
     RunSql(db, "UPDATE Master SET Fyear = 0");
     EXPECT_FALSE(HasPreviousYearData(s));
+}
+
+// The books' year changes after the session loaded it: a date is tested against the books at
+// once, the session's own dates follow with the refresh, and a year gone leaves them as they were.
+TEST(FiscalYears, ARefreshReadsTheDatesThatTheBooksNowHold)
+{
+    OfficeFixture office;
+    Session& s = office.session();
+    const QSqlDatabase db = office.Db();
+    FiscalYearInput year = Year(Y("2081", "82"), true);
+    const QString oldEnd = year.To;
+    ASSERT_EQ(AddFiscalYear(db, year), "");
+    s.CurrentFyear = GetCurrentFyear(s);
+    year.To = Y("2082", "03") + D + "15";
+    ASSERT_EQ(UpdateFiscalYear(db, 1, year), "");
+    EXPECT_EQ(s.CurrentFyearTo, oldEnd);
+    EXPECT_TRUE(DateOutsideYearRefusal(db, 1, oldEnd).startsWith("The date "));
+    EXPECT_EQ(DateOutsideYearRefusal(db, 1, year.To), "");
+    ReloadFyearDates(s);
+    EXPECT_EQ(s.CurrentFyearTo, year.To);
+    EXPECT_FALSE(IsDateInFyear(s, oldEnd));
+
+    RunSql(db, "DELETE FROM YearSetting WHERE Sn = 1");
+    ReloadFyearDates(s);
+    EXPECT_EQ(s.CurrentFyearTo, year.To);
+    EXPECT_EQ(DateOutsideYearRefusal(db, 1, year.To), kYearGoneMessage);
 }
 
 // Years are numbered in the order of their dates: a year that does not begin after the last
